The steps in selection_walk.cpp each work out for themselves what the given node is: nothing, a string, an empty selection, a text, a comment or an element. The tests are spelled differently from step to step, and they disagree about a node selector whose node is null. The merge and the leaf-tag handlers treat it as no element, while the base-element test, base-element handling and the full walk dereference it. Sort nodes in one place for all the steps, and count such a selector as an empty selection. Every other node must give the results and errors it gives today.

The five public steps here all begin with the same question: what did the caller pass? A `WalkNode` says only None, String or Selection, so the finer answer is put together each time from `first`, `is_text_like`, `tree_node` and a direct comparison of `s->node()->type` with `XML_ELEMENT_NODE`. I want that answer produced once and then used by every step.

The spellings differ more than they should. `is_base_element` peels the cases off with a run of early returns. `handle_base_element` joins three of them in `!s || is_text_like(s) || s->node()->type != XML_ELEMENT_NODE`. `extract_html_element` has the negation of that condition as a local named `is_element_node`. `call_base_handler` and `merge_html_elements` use a shorter form, `s && !is_text_like(s) ? tree_node(s) : nullptr`, and rely on `tree_node` to turn a comment into nullptr.

The last form works only because `tree_node` repeats the classification in its own guard. That guard also tests `!s->node()`, which the three longer forms do not. A selector of kind Node with a null node is therefore no element to the merge and to the handlers, but the other three steps read `type` through the null pointer. A `Selector` is meant to be built from an element or a comment of its document, so this probably never arises in practice. It still shows how separate copies of one rule drift apart.

My approach is a small struct in the anonymous namespace, `Subject`, with a `Kind` of six values: Nothing, String, Empty, Text, Other and Element. `Subject::of` reads the `WalkNode` once and keeps a pointer to the first selector for the last three kinds. Other covers a selected node that is no element, such as a comment. The names match the distinctions that the steps already draw, so no step has to combine conditions to find its case.

I considered adding just one more helper, an "is this an element" predicate beside `first` and `is_text_like`. That would shorten `extract_html_element`, but `is_base_element` and `handle_base_element` also need to tell an empty selection from a comment and a string from a text. They would still chain several helpers in an order that matters. Putting the kind on `WalkNode` itself would be another option, but that type belongs to the header and the Python binding builds on it, whereas this sorting is an internal concern of the steps.

One tempting simplification is to look up the loader's node inside `Subject::of` and store it. I decide against it because of `is_base_element`. Its `tree_node` call stands inside the `try`, so a missing counterpart in the page's tree ends in `return true` after the two rethrow helpers have had their chance. An early lookup would throw before the `try` begins, and the caller would get the RuntimeError instead. So `element()` performs the lookup when it is called, and `is_base_element` calls it inside the `try`, as now.

With the kind settled beforehand, `tree_node` no longer needs its guard. Its only remaining caller is `Subject::element()`, which returns nullptr for any kind but Element and never passes a null selector. What stays in `tree_node` is the lookup and the RuntimeError for an element without a counterpart, with the same text. `page()` is the companion accessor. It dereferences the selector, so it is meant for a subject that has one, and the steps use it only for elements.

For the null node I choose Empty rather than Other. Other leads `handle_base_element` to ask the selector for its markup, and how `get()` behaves without a node is something I would have to check. Empty says what is true, that there is no node, and it agrees with what the merge and the handlers already do. The visible effect is that `is_base_element` answers false for such a selector, while `handle_base_element` and `extract_html_element` return an empty list.

In `is_base_element` I use a switch over all six kinds with no default. The answers are a plain table there: Nothing, String and Text are base elements, Empty and Other are not, and Element goes on to the tree-level test. If someone adds a seventh kind, a compiler with switch warnings on points at this function. `handle_base_element` keeps its chain of ifs, because three of its four outcomes fit in one condition each and a switch would only add length.

Take a comment selection as the first example. Today `is_base_element` passes the None/String test, finds a selector, finds it is not text-like, and returns false at the `type` comparison. `extract_html_element` computes `is_element_node` as false, asks `is_base_element`, gets false and returns an empty vector. With `Subject` the kind is Other, the switch returns false, and `extract_html_element` again returns an empty vector. Calling `handle_base_element` on the comment directly still gives the cleaned text of its markup, or nothing if that text is empty.

As the second example, take a selected text holding "a", a line feed and "b". `clean_text` turns the line feed into one blank, so `handle_base_element` builds one element with the text "a b" today. With the new lines the kind is Text, which is neither Nothing, Empty, String nor an element, so it reaches the same cleaning and gives the same "a b". A selected text of only white space cleans to "" and gives no element in both cases, whereas a plain string of white space still gives one element with empty text. That difference is deliberate, and the String branch keeps it by returning before the emptiness check.

In `call_base_handler`, `subject.element()` is nullptr for everything but an element, so the existing test for "br" and the TypeError stay as they stand. An empty selection passed with a tag such as "img" still raises that TypeError, and with "br" it still goes to the handler with a null node and the static empty page. The merge passes `Subject::of(node).element()` straight to the merger, which takes nullptr as an empty selection. Its comment has to say this in terms of the selected element, since the local it described is gone.

The binding calls `call_base_handler` and `merge_html_elements` with the interpreter lock released. `Subject` does not affect that, as it is a local value that holds a pointer into the caller's `WalkNode`, and that reference outlives the call. It owns nothing and copies no selector. `extract_html_element` sorts a non-element node again when it hands it to the other two steps, but that costs only a few comparisons, so I prefer it to a second set of overloads.

A test should pin the table rather than the struct: for none, a string, an empty list, a text, a comment and an element, what `is_base_element` answers and how many elements `handle_base_element` and `extract_html_element` give. It should also check that a blank string gives one element while a blank text gives none. A node selector built with a null node deserves its own case, expecting false and two empty lists. For the handlers, a comment with "br" should succeed and a comment with "img" should raise the TypeError.

@@ -80,17 +80,8 @@
     }
 };
 
-/// The selector a node stands for: the first of its selection; none for nothing, a string or
-/// an empty selection.
-const selector::Selector* first(const WalkNode& node) {
-    // A list stands for its first selector; None, String or an empty list give no selector.
-    if (node.kind != WalkNode::Kind::Selection || node.selection.empty()) return nullptr;
-    return &node.selection.front();
-}
-
-/// The loader's node of an element selection (nullptr for anything else).
+/// The loader's node of the element that `s` holds.
 const HtmlNode* tree_node(const selector::Selector* s) {
-    if (!s || s->kind() != selector::Selector::Kind::Node || !s->node() || s->node()->type != XML_ELEMENT_NODE) return nullptr;
     const HtmlNode* node = s->document()->tree_node(s->node());
     // An element node of the selection's document must have a node in the loader's tree, otherwise
     // this throws.
@@ -98,22 +89,55 @@
     return node;
 }
 
-// Any selector kind other than a node, such as a text, counts as text.
-bool is_text_like(const selector::Selector* s) { return s && s->kind() != selector::Selector::Kind::Node; }
+/// What the node given to a step turns out to be. Each step takes its node through this one
+/// reading, so that a node is the same thing to all of them.
+struct Subject {
+    enum class Kind {
+        Nothing,  ///< no node was given
+        String,   ///< a plain string
+        Empty,    ///< a selection that holds no node
+        Text,     ///< a selected text, attribute or other value
+        Other,    ///< a selected node that is no element, such as a comment
+        Element,  ///< a selected element
+    };
+    Kind kind = Kind::Nothing;
+    const selector::Selector* selected = nullptr;  ///< set for Text, Other and Element
+
+    static Subject of(const WalkNode& node) {
+        if (node.kind == WalkNode::Kind::None) return {Kind::Nothing};
+        if (node.kind == WalkNode::Kind::String) return {Kind::String};
+        if (node.selection.empty()) return {Kind::Empty};
+        // A list stands for its first selector.
+        const selector::Selector* s = &node.selection.front();
+        if (s->kind() != selector::Selector::Kind::Node) return {Kind::Text, s};
+        if (!s->node()) return {Kind::Empty};
+        return {s->node()->type == XML_ELEMENT_NODE ? Kind::Element : Kind::Other, s};
+    }
+
+    bool is_element() const { return kind == Kind::Element; }
+    /// The tree of the page that `selected` belongs to.
+    const html::detail::HtmlTree& page() const { return selected->document()->tree(); }
+    /// The loader's node of a selected element (nullptr for anything else), looked up on each call.
+    const HtmlNode* element() const { return is_element() ? tree_node(selected) : nullptr; }
+};
 
 }  // namespace
 
 bool is_base_element(const WalkNode& node, const utils::RemovedComponents* removed_components) {
-    // None and String kinds are base elements, while an empty selection falls through to the false
-    // below.
-    if (node.kind != WalkNode::Kind::Selection) return true;
-    const selector::Selector* s = first(node);
-    if (!s) return false;
-    if (is_text_like(s)) return true;
-    // Non-element nodes, such as comments, are not base elements.
-    if (s->node()->type != XML_ELEMENT_NODE) return false;
+    const Subject subject = Subject::of(node);
+    switch (subject.kind) {
+        case Subject::Kind::Nothing:
+        case Subject::Kind::String:
+        case Subject::Kind::Text:
+            return true;
+        case Subject::Kind::Empty:
+        case Subject::Kind::Other:
+            return false;
+        case Subject::Kind::Element:
+            break;
+    }
     try {
-        return is_base_element(tree_node(s), removed_components);
+        return is_base_element(subject.element(), removed_components);
     } catch (...) {
         qavo::support::rethrow_interruption();
         qavo::support::rethrow_if_out_of_memory();
@@ -124,36 +148,32 @@
 std::vector<model::Element> handle_base_element(const WalkNode& node, const model::ElementMetadata& html_head,
                                                 const utils::RemovedComponents* removed_components) {
     Walk walk(html_head);
-    if (node.kind == WalkNode::Kind::None) return {};
-    if (node.kind == WalkNode::Kind::String)
+    const Subject subject = Subject::of(node);
+    if (subject.kind == Subject::Kind::Nothing || subject.kind == Subject::Kind::Empty) return {};
+    if (subject.kind == Subject::Kind::String)
         return walk.elements({_create_text_dict(utils::StringUtils::clean_text(std::string_view(node.string)))});
-    const selector::Selector* s = first(node);
-    if (!s || is_text_like(s) || s->node()->type != XML_ELEMENT_NODE) {
+    if (!subject.is_element()) {
         // No tag name: the cleaned text of what the node serialises to, when it holds any.
-        std::string clean =
-            s ? utils::StringUtils::clean_text(std::string_view(s->get())) : std::string();
-        // A text node, or a selection with no selector, gives nothing when its cleaned text is
-        // empty.
+        std::string clean = utils::StringUtils::clean_text(std::string_view(subject.selected->get()));
         if (clean.empty()) return {};
         return walk.elements({_create_text_dict(std::move(clean))});
     }
-    const HtmlNode* element = tree_node(s);
     // An element is handed to the tree-level handler over its document's tree, using this walk's
     // head and budget.
-    return walk.elements(handle_base_element(s->document()->tree(), element, walk.head, walk.budget, removed_components));
+    return walk.elements(
+        handle_base_element(subject.page(), subject.element(), walk.head, walk.budget, removed_components));
 }
 
 std::vector<model::Element> extract_html_element(const WalkNode& node, const model::ElementMetadata& html_head,
                                                  const utils::RemovedComponents* removed_components) {
-    const selector::Selector* s = first(node);
-    const bool is_element_node = s && !is_text_like(s) && s->node()->type == XML_ELEMENT_NODE;
+    const Subject subject = Subject::of(node);
     // An element is walked under the walk's own error rule, its base-element test included.
-    if (!is_element_node) return is_base_element(node, removed_components) ? handle_base_element(node, html_head, removed_components)
-                                                                   : std::vector<model::Element>{};
+    if (!subject.is_element())
+        return is_base_element(node, removed_components) ? handle_base_element(node, html_head, removed_components)
+                                                         : std::vector<model::Element>{};
     Walk walk(html_head);
-    const HtmlNode* element = tree_node(s);
-    return walk.elements(
-        HTMLFlatLoader::extract_html_element(s->document()->tree(), element, walk.head, walk.budget, removed_components));
+    return walk.elements(HTMLFlatLoader::extract_html_element(subject.page(), subject.element(), walk.head, walk.budget,
+                                                              removed_components));
 }
 
 std::optional<std::vector<model::Element>> call_base_handler(const std::string& tag, const WalkNode& node,
@@ -161,8 +181,8 @@
     BaseHandler handler = get_handler(tag);
     // A tag with no handler gives nullopt rather than an empty list.
     if (!handler) return std::nullopt;
-    const selector::Selector* s = first(node);
-    const HtmlNode* element = s && !is_text_like(s) ? tree_node(s) : nullptr;
+    const Subject subject = Subject::of(node);
+    const HtmlNode* element = subject.element();
     // Of the handled tags, only "br" is accepted without an element node.
     if (!element && tag != "br")
         throw qavo::support::TypeError("the handler of <" + tag + "> takes the selector of an element");
@@ -172,7 +192,7 @@
         static const html::detail::HtmlTree none("", std::string_view("<html></html>"));
         return walk.elements(handler(none, nullptr, walk.head, walk.budget));
     }
-    return walk.elements(handler(s->document()->tree(), element, walk.head, walk.budget));
+    return walk.elements(handler(subject.page(), element, walk.head, walk.budget));
 }
 
 std::vector<model::Element> merge_html_elements(const WalkNode& node, const std::vector<model::Element>& contents,
@@ -183,11 +203,9 @@
     // All children are converted with the same walk, so their chain names and media records live
     // until the elements are built.
     for (const auto& element : contents) items.push_back(walk.item_of(element.to_dict()));
-    const selector::Selector* s = first(node);
-    const HtmlNode* element = s && !is_text_like(s) ? tree_node(s) : nullptr;
-    // A nullptr element stands for no element selection, which the merger treats as an empty
+    // Anything but a selected element gives nullptr here, which the merger treats as an empty
     // selection.
-    return walk.elements(merge_html_elements(element, std::move(items), walk.head, walk.budget));
+    return walk.elements(merge_html_elements(Subject::of(node).element(), std::move(items), walk.head, walk.budget));
 }
 
 }  // namespace qavo_vodoziv::loader::html::flat
